When a content check in these tests fails, the output often does not say why. Some failed searches show only two position numbers. A missing ContentError looks much like one with the wrong wording, and several checks on the validator's problem list do not print that list. A failed search of an error text or a problem list should state what was looked for and what was there instead, and say plainly when no error was thrown. The arm attack count and the recorded load log should also be shown on failure. What passes today must still pass.

The tests recognise a fault by searching for text, so a failure is only useful if it shows the text that was searched. At present that depends on which check fails. The file and fault checks in the loop over missing or broken files append the error, but the Validate check in the broken-content loop compares error.find(c.file) with std::string::npos and appends nothing. The searches for "nested deeper" and "b.json" are bare in the same way.

The nested array case shows the cost. Suppose ReadColliderListData accepted the 200 nested arrays and returned normally. The helper ErrorOf then gives an empty string, find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build. If the reader did throw but phrased the depth limit differently, the report would show the same two numbers. These are two different faults, and a maintainer would have to rerun with a debugger or a temporary print to tell them apart.

Appending the error to those checks is not enough. When nothing was thrown, the appended text is empty, so the output gives no direct hint that the error is missing. The loop over missing or broken files already has this weakness, although both of its checks end in << error. The reader of the output should not have to infer a missing exception from a blank.

The problem lists have a similar gap. AnyProblemHas returns a plain bool, so a failed EXPECT_TRUE on it says only that the value was false. The broken-content loop makes up for this with PrintToString, but the two searches in ArmAttackMustBeNamedGrab do not. Any other check that calls AnyProblemHas has to remember to add the list itself, which is easy to forget.

I therefore put the explanation into the helpers rather than at each call. GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If AnyProblemHas returns it, its callers gain the explanation without changing their call. The matching condition stays as it is: the file and the phrase must still occur in the same problem, so the set of lists that pass does not change.

For the problem list I write each entry on its own line instead of reusing PrintToString. PrintToString escapes the quotes inside each string and stops after 32 elements. Content that lacks many timelines could produce a long list, and the entry that explains the failure might be past that limit. An empty list gets its own wording, because a validator that found nothing is a different situation from one that found something else.

For error texts I add a second helper, ErrorHas, which takes a text from ErrorOf and the phrase that is expected in it. It tests for the empty text first and says that no ContentError was thrown. Otherwise it searches for the phrase and, on a miss, prints the phrase together with the full error. A ContentError with an empty message would be reported as not thrown. I accept that, because ErrorOf cannot distinguish the two either, and the reader's contract is that its messages start with the file name.

Take the fault "nested deeper" and an error text "Colliders.json: too deep". Today the check prints the two npos values. With ErrorHas it prints that "nested deeper" is not in the error, followed by "Colliders.json: too deep". With an empty error text it prints: no ContentError was thrown, expected one with "nested deeper". The first result points to a change of wording and the second to a reader that accepts too much.

The rfind check in the reader test stays an EXPECT_EQ with the error appended. It asks whether the message begins with "Actions/Idle.json: ", which is stricter than containing it, so replacing it with ErrorHas would weaken it. The fault check directly after it uses ErrorHas on the same text, so a missing error is still stated clearly for that case.

Two checks do not go through either helper. The count of two in ArmAttackMustBeNamedGrab is most interesting when it is wrong, because a third problem would probably concern the valid name "Attack1", so I append the list there. In FolderWithoutTimelinesStillHasThreeWeapons the checks concern single log lines or the number of lines, and one shifted line is hard to understand without its neighbours. A SCOPED_TRACE with the recorded lines, set right after ReadData has returned, covers the checks after it. PrintToString is sufficient there, since the log of such a small folder should be short.

The new messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them with made-up problems: a match, a file and phrase split over two problems, and an empty list. The split case matters most, because it also holds the rule that both parts must come from one problem. For ErrorHas the test should cover a hit, a miss, and a callable that throws nothing, passed through ErrorOf so that the link between the two helpers is checked as well.

The effect on the existing cases is limited to what they print. The searches use the same texts and the same phrases, and a missing error still fails. The one thing to watch is an empty expected phrase, which find would accept in an empty string and ErrorHas would reject. The phrases at the calls that I change are the literals "nested deeper" and "b.json" and the file and fault fields of the case tables, and an empty entry in those tables would make no sense.

@@ -47,15 +47,62 @@
 }
 
 // Both parts have to occur in one and the same problem. Two problems, one with the right file and
-// one with the right phrase, do not count as a match.
-bool AnyProblemHas(const std::vector<std::string>& problems, const std::string& file,
-                   const std::string& what) {
+// one with the right phrase, do not count as a match. A failure names both parts and prints the
+// whole list, one problem per line.
+::testing::AssertionResult AnyProblemHas(const std::vector<std::string>& problems, const std::string& file,
+                                         const std::string& what) {
     for (const std::string& p : problems) {
         if (p.find(file) != std::string::npos && p.find(what) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no problem has both \"" << file << "\" and \"" << what << "\"; ";
+    if (problems.empty()) {
+        return failure << "the list is empty";
+    }
+    failure << problems.size() << " found:";
+    for (const std::string& p : problems) {
+        failure << "\n  " << p;
+    }
+    return failure;
+}
+
+// Looks for `what` in a text from ErrorOf. An empty text means that no ContentError was thrown,
+// and the failure says so, since that is another fault than a message with the wrong words.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& what) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "no ContentError was thrown, expected one with \"" << what << "\"";
+    }
+    if (error.find(what) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of the two helpers show only when another test fails, so they are checked here.
+TEST(ContentFilesTest, FailedSearchesTellWhatWasThere) {
+    const std::vector<std::string> problems = {"a.json: missing", "b.json: negative Length"};
+    EXPECT_TRUE(AnyProblemHas(problems, "b.json", "negative"));
+    // The file and the phrase both occur, but in different problems.
+    const ::testing::AssertionResult split = AnyProblemHas(problems, "a.json", "negative");
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(),
+                 "no problem has both \"a.json\" and \"negative\"; 2 found:\n"
+                 "  a.json: missing\n"
+                 "  b.json: negative Length");
+    const ::testing::AssertionResult none = AnyProblemHas({}, "a.json", "missing");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no problem has both \"a.json\" and \"missing\"; the list is empty");
+
+    EXPECT_TRUE(ErrorHas("a.json: malformed JSON", "malformed"));
+    const ::testing::AssertionResult other = ErrorHas("a.json: malformed JSON", "zero rotation");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"zero rotation\" is not in the error: a.json: malformed JSON");
+    const ::testing::AssertionResult silent = ErrorHas(ErrorOf([] {}), "a.json");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no ContentError was thrown, expected one with \"a.json\"");
 }
 
 TEST(ContentFilesTest, ShippedSetLoadsAndIsFitForBattle) {
@@ -156,11 +203,11 @@
         GameDataHolder holder = Shipped();
         c.breakIt(holder);
         const auto problems = ContentValidator::Check(holder);
-        EXPECT_TRUE(AnyProblemHas(problems, c.file, c.fault)) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(AnyProblemHas(problems, c.file, c.fault));
         // Validate reports by throwing, where Check returns a list. The error text must still lead
         // to the file.
         const std::string error = ErrorOf([&] { ContentValidator::Validate(holder); });
-        EXPECT_NE(error.find(c.file), std::string::npos);
+        EXPECT_TRUE(ErrorHas(error, c.file));
     }
 }
 
@@ -172,7 +219,7 @@
     EXPECT_TRUE(AnyProblemHas(problems, "Battle.json", "not \"Grab\""));
     EXPECT_TRUE(AnyProblemHas(problems, "Battle.json", "\"Bogus\" is no action"));
     // The exact count shows that the valid name "Attack1" raised no problem of its own.
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
 }
 
 // Each text has one fault, and the message has to give the path inside the document, such as
@@ -213,15 +260,14 @@
         // rfind with position 0 matches only at the very start, so the message must begin with the
         // file name.
         EXPECT_EQ(error.rfind("Actions/Idle.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_TRUE(ErrorHas(error, c.fault));
     }
     // 200 nested arrays are well-formed JSON, so the text is not malformed. A collider file must
     // be an object, yet the expected message is about depth, which means the depth limit is
     // applied before the type of the root is looked at.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    EXPECT_NE(
-        ErrorOf([&] { ContentReader::ReadColliderListData(deep, "Colliders.json"); }).find("nested deeper"),
-        std::string::npos);
+    EXPECT_TRUE(ErrorHas(ErrorOf([&] { ContentReader::ReadColliderListData(deep, "Colliders.json"); }),
+                         "nested deeper"));
 }
 
 // Each track of the content file is read under its name and checked: a clip that ends before it
@@ -275,10 +321,9 @@
     // The key is absent from the text, so the field keeps its default of -1 and not 0, which would
     // be a real tick.
     EXPECT_EQ(bobot[0].StateRecord.ClosestProjectileStartTick, -1);
-    EXPECT_NE(ErrorOf([] {
-                  ContentReader::ReadBobot(R"([{"StateRecord": {"MyState": 19}}])", "b.json");
-              }).find("b.json"),
-              std::string::npos);
+    const std::string error = ErrorOf(
+        [] { ContentReader::ReadBobot(R"([{"StateRecord": {"MyState": 19}}])", "b.json"); });
+    EXPECT_TRUE(ErrorHas(error, "b.json"));
 }
 
 // Builds the smallest folder that ReadData accepts: a collider file with an empty sphere list and
@@ -323,6 +368,8 @@
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     const GameDataHolder holder = FileData::ReadData(Root());
+    // The checks below look at single lines, so a failure also prints the log as recorded.
+    SCOPED_TRACE(::testing::PrintToString(lines));
     EXPECT_TRUE(holder.PlayerActionData.empty());
     ASSERT_EQ(holder.WeaponPlayerActionData.size(), 3u);
     EXPECT_EQ(holder.WeaponPlayerActionData[2].PlayerWeapon, PlayerWeapon::Chain);
@@ -368,8 +415,8 @@
             Write(c.file, c.text);
         }
         const std::string error = ErrorOf([&] { FileData::ReadData(Root()); });
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_TRUE(ErrorHas(error, c.file));
+        EXPECT_TRUE(ErrorHas(error, c.fault));
     }
 }
 
